Filling the search index from a range of stored headlines works in rounds, and each round loads up to 32 headlines, stories included, before it writes any of them. The number of headlines is the only limit, so memory use depends on how long the stories happen to be: a run of very long ones is held in memory all at once. Please also bound a round by the amount of text it holds. A single story longer than that bound must still be indexed. The reported progress, the order of the headlines and the stopping rule must stay as they are.

`putEach` alternates between reading and writing. Each round runs `readTexts` with `indexed + 1`, `last` and `readAtOnce`, copies every row it gets into a vector of `Texts`, ends the query, and only then calls `putOne` for each entry. The separation is deliberate: the comment above the function says that reading while writing would make the index write row by row. Whatever I change has to keep that separation.

The weakness is in what limits a round. `readAtOnce` is 32 and counts headlines, while the memory goes into `title` and `story`, both copied with `toByteArray()`. Nothing in the loop looks at their sizes. For ordinary news items 32 is harmless, but the peak is really 32 times whatever the stories weigh. An index writer that works through a whole store will probably meet a stretch of unusually long ones sooner or later.

There is a second cost with the same cause. `isEnough` is asked after each headline, and when it answers true both loops stop. Anything the round has read beyond that point is thrown away, and the next call reads it again from `indexed + 1`. With long stories, a caller that wants only a short piece of work pays for loading far more text than it puts. Limiting the bytes of a round also limits this waste.

Take ids 1 to 32, each with a story of 2 MiB and a short title. Under the present lines the first round copies all 32, a little over 64 MiB, before the first `putOne`. If `isEnough` answers true after id 1, the other 31 stories were loaded for nothing. With a limit of 1 MiB, the first round reads id 1, finds that it has reached the limit, and stops reading. It then puts that headline and sets `indexed` to 1. If the work goes on, the next round starts at id 2, and no round holds more than one of these stories.

A middle case shows how the limit is applied. With headlines of 300 KiB each, three of them make 900 KiB, which is below 1024 KiB, so a fourth is read, and the round closes at 1200 KiB. The limit is therefore a threshold that the last headline may cross. A round holds less than 1 MiB plus one headline. Headlines that average less than 32 KiB still come 32 at a time, because their bytes stay below 1 MiB until the count stops the round.

I prefer the threshold to a strict ceiling because of the long single story. A strict ceiling would have to refuse a headline that does not fit, and a story above 1 MiB would then never fit into any round. Worse, the round would come back empty, and `putEach` takes an empty round to mean that no rows are left, so it sets `indexed` to `last`. The rest of the range would be reported as done without being indexed. If the limit is checked only before a row is fetched, and a round starts at zero bytes, the first available headline is always accepted. An empty round then keeps its one meaning.

The position of the check matters for another reason. If I fetched a row first and then found the round full, SQLite would already have loaded one more long story, which would be read again in the next round. So `isFull()` comes before `query.next()` in the loop condition. Leaving the query before its last row is safe, because the end of a `Query`'s life also ends the reading. `failed()` still gives the right answer, since it turns true only when something went wrong.

The obvious alternative is to lower `readAtOnce`. That would shorten rounds for everyone, including stores with small items where 32 is reasonable, and it would still leave the memory dependent on story length. Reading and writing one headline at a time would bound memory best, but it gives up the batching that the comment asks for. Summing the lengths in the SQL would probably make SQLite load the same stories just to measure them. Counting bytes as the rows arrive costs almost nothing and leaves the statement alone.

I put the reading into a small class, `Round`, in the anonymous namespace. It owns the vector and the byte total, and its `read` replaces the contents with the next headlines. The `Query` is local to `read`, so it is gone before `putEach` writes anything, which is what the extra braces ensure today. One `Round` lives across the whole loop, so the vector keeps its capacity, though each round still frees the texts of the round before. No declaration in the header has to change, because `putEach` keeps its signature and `Round` is used only here.

Progress reporting keeps its rules. `indexed` still starts at `first - 1`, still moves to the id of each headline once it is put, and still jumps to `last` when nothing is left. For ids 101 to 105 with `last` 110 and an `isEnough` that answers false, both versions put five headlines, find nothing in the next round and report 110. This matters because the index renewal resumes from `state.indexed + 1`, and the import upkeep also takes `indexed` back from `putAll`. Neither caller has to know how many rounds were needed.

There are two costs to accept. Long stories now take more rounds, so the query is started more often, and the index probably writes in smaller batches there; at 1 MiB per batch I think that is a fair price. Also, `putAllIntoNext` passes its exceptions in through `isLeftOut`, which `Round` knows nothing about. Headlines named there are still read and still count towards both limits, and I say so in a comment. Filtering them while reading would need a different signature for `putEach`, and the memory bound holds without it.

The size of a round is not observable from outside, so tests should pin down results. One should store several headlines with stories above 1 MiB, mixed with short ones, run `putAll` over the range, and check that a word from each is found and that `indexed` equals `last`. It should also check that `isEnough` is asked exactly once per headline, in all rounds taken together. A second should stop after the first long story, check that `indexed` is that id, and go on from the next one until the range is complete. A third should leave a gap at the end of the range after a long story, which guards the meaning of an empty round.

@@ -4,20 +4,55 @@
 
 #include <QByteArray>
 
+#include <utility>
 #include <vector>
 
 namespace wirepane {
 
 namespace {
 
-// Each round of putEach reads at most this many headlines into memory before it writes any of
-// them.
+// Each round of putEach reads headlines into memory before it writes any of them. It stops reading
+// at whichever comes first: readAtOnce headlines, or texts that together reach bytesAtOnce. The
+// headline that reaches bytesAtOnce still belongs to the round, so a story longer than that makes a
+// round of its own or ends one.
+constexpr qsizetype bytesAtOnce = 1024 * 1024;  // titles and stories, in UTF-8
 constexpr int readAtOnce = 32;  // headlines
 
 struct Texts {
     std::int64_t id;
     QByteArray title;
     QByteArray story;
+};
+
+// The headlines that one round of putEach holds in memory.
+class Round {
+public:
+    // Replaces what the round before held with the next headlines, of ids from `from` to `last`. False on
+    // failure. The query ends with this function, so no row is written while rows are still being read.
+    bool read(Statement& statement, std::int64_t from, std::int64_t last) {
+        headlines.clear();
+        bytes = 0;
+        Query query(statement, from, last, readAtOnce);
+        // isFull comes first, so that a full round does not load one more story only to drop it.
+        while (!isFull() && query.next())
+            add({query.number(0), query.bytes(1).toByteArray(), query.bytes(2).toByteArray()});
+        return !query.failed();
+    }
+
+    bool isEmpty() const { return headlines.empty(); }
+    auto begin() const { return headlines.begin(); }
+    auto end() const { return headlines.end(); }
+
+private:
+    // Never true of an empty round: the first headline is taken however long it is.
+    bool isFull() const { return bytes >= bytesAtOnce; }
+    void add(Texts&& texts) {
+        bytes += texts.title.size() + texts.story.size();
+        headlines.push_back(std::move(texts));
+    }
+
+    std::vector<Texts> headlines;
+    qsizetype bytes = 0;  // of all titles and stories in `headlines`
 };
 
 }  // namespace
@@ -72,6 +107,8 @@
     return putEach(first, last, both, isEnough, indexed);
 }
 
+// A headline that `isLeftOut` names is read like the others, and counts towards both limits of its
+// round.
 bool IndexWriter::putAllIntoNext(std::int64_t first, std::int64_t last, const IsLeftOut& isLeftOut,
                                  const IsEnough& isEnough, std::int64_t& indexed) {
     const Put intoNext = [&](std::int64_t id, QByteArrayView title, QByteArrayView story) {
@@ -80,34 +117,29 @@
     return putEach(first, last, intoNext, isEnough, indexed);
 }
 
-// What is read is not read while it is written: that would make the index write row by row.
+// What is read is not read while it is written: that would make the index write row by row. Instead
+// each round reads first and then writes, and Round bounds what is held in memory meanwhile.
 bool IndexWriter::putEach(std::int64_t first, std::int64_t last, const Put& putOne, const IsEnough& isEnough,
                           std::int64_t& indexed) {
     // Starting one below `first` means a range with nothing in it reports `first - 1` as done. For
     // example, first 101 and last 100 give indexed 100 without a round.
     indexed = first - 1;
+    Round round;
     for (bool isDone = false; indexed < last && !isDone;) {
-        std::vector<Texts> texts;
-        {
-            // The braces close this query before any write starts, so no row is written while rows
-            // are still being read.
-            Query query(readTexts, indexed + 1, last, readAtOnce);
-            while (query.next())
-                texts.push_back(
-                    {query.number(0), query.bytes(1).toByteArray(), query.bytes(2).toByteArray()});
-            if (query.failed())
-                return false;
-        }
+        if (!round.read(readTexts, indexed + 1, last))
+            return false;
         // No rows are left up to `last`, for example when the ids at the end have gaps. The whole
-        // range counts as done and the loop ends.
-        if (texts.empty())
+        // range counts as done and the loop ends. A long story cannot cause this, since a round
+        // takes its first headline whatever its size.
+        if (round.isEmpty())
             indexed = last;
-        for (auto text = texts.begin(); text != texts.end() && !isDone; ++text) {
+        for (auto text = round.begin(); text != round.end() && !isDone; ++text) {
             if (!putOne(text->id, text->title, text->story))
                 return false;
             indexed = text->id;
             // After isEnough answers true, both loops stop. `indexed` is then the last id actually
-            // put, so the caller goes on from `indexed + 1`.
+            // put, so the caller goes on from `indexed + 1`. What the round holds beyond that id is
+            // dropped, and read again when the caller goes on.
             isDone = isEnough();
         }
     }
